Parse accepts a UTF-16 byte order mark, FF FE or FE FF, but then reads the text behind it as single bytes, so a real UTF-16 document is not understood. Documents saved as UTF-16 in either byte order should load through both forms of Parse and give a tree of UTF-8 strings, with error lines and columns counted in characters. The mark should decide the encoding, whatever the declaration names, and a broken surrogate should become U+FFFD. Input that carries such a mark in front of single-byte text must keep parsing as it does today.

Today the byte form of Parse asks BomLength how long the mark is, moves p past it and hands the rest to XmlParser. The result of BomLength is only a length. Whether the mark is FF FE or FE FF, the parser receives a pointer and a byte count, and nothing tells it that the bytes come in pairs. Run then calls ChooseCodePage on those bytes, so the only choice it makes is between the single-byte code page and UTF-8. The mark is accepted, but what it says about the text is dropped.

Take the element ab, empty, in little-endian UTF-16. The input is 12 bytes: FF FE, then 3C 00 61 00 62 00 2F 00 3E 00. Under the present lines nBom is 2 and XmlParser gets the last 10 bytes unchanged, with a zero byte between the 'a' and the 'b'. The tag reader most probably ends the name at that zero byte and then complains about what follows, so the caller gets a syntax error for a correct document. Under the new lines the same 10 bytes become 3C 61 62 2F 3E before any tag is read, and the parser sees five ordinary characters.

The conversion belongs at the very start of Run. Everything after that point works on m_p, m_n and m_nPos in bytes and can stay as it is if m_p simply points at UTF-8. The alternative is to teach each reading function about two-byte units, which would touch every comparison in the parser for no gain, since the strings in the tree are UTF-8 by convention anyway. One conversion in front also makes columns come out in characters, because they are then computed on the UTF-8 text.

Run is also the right place because of failure handling. The parser object is created outside the try block, while Run is called inside it, and the catch clause turns any exception into ErrNoMemory at line 1, column 1. The buffer for the converted text is a CVelPtr_ with the throwing policy, so a failed allocation inside Run takes that existing path. Converting in Parse before the try block would let the exception escape to a caller that expects a false return. The buffer is a member of XmlParser, so it lives as long as m_p is used.

CVelString already offers Utf16ToUtf8, and it is the obvious candidate for reuse. It is documented for little-endian bytes, so big-endian text would need a swapped copy first. Its counterpart Utf8ToUtf16 is documented as producing one unit per character, which suggests that surrogate pairs are probably not combined in the other direction either. A small loop in this file covers both byte orders and pairs in one pass, and it can use PutCodeValue, which already writes UTF-8.

PutCodeValue needs one extension for that. Its longest form today has three bytes, and its comment requires values below 0x10000. The pair D83D DE00 stands for 0x1F600. With the present last branch that value would give FF 98 80, which is not UTF-8. A fourth form for values from 0x10000 up gives F0 9F 98 80. Values below 0x10000 still take the same branches, so numeric references, which the present comment says stay in that range, are written as before.

The mark alone cannot be the test for UTF-16. At present FF FE in front of single-byte text is skipped and the text parses, and some input may rely on that. So I also look at the first unit: its high byte must be zero and its low byte must not be. A document can only begin with white space or '<', and both have that shape in UTF-16. For FF FE followed by 3C 61 2F 3E, the byte after '<' is 61 rather than zero, so the order is Utf16None and the text goes through ChooseCodePage as it does now.

The length matters too. An odd number of bytes cannot be whole units, so such input is not treated as UTF-16 and follows the present path. That keeps the conversion loop simple, because it may read two bytes at every step. The remaining overlap is single-byte text that carries a UTF-16 mark, has an even length and, of its first two bytes, holds a zero only as the second after FF FE or only as the first after FE FF. I accept that such text is now read as UTF-16, since that is what its bytes look like.

Surrogates need a decision for damaged text. A high surrogate followed by a low one is combined. A high surrogate with nothing suitable behind it, or a low one on its own, becomes U+FFFD, which is EF BF BD in UTF-8. Refusing the document would need a new error and message for something the parser does not otherwise check. Copying the surrogate as a three-byte form would put invalid UTF-8 into the tree. When a high surrogate is unmatched, the unit after it is not swallowed; the loop looks at it again as a character of its own.

The buffer size follows from the forms. One unit gives at most three bytes, and a pair gives four bytes from two units, so m_n / 2 * 3 bytes always suffice. For the 10 bytes of the example that is 15, of which five are used. A euro sign, one unit AC 20 in little-endian order, gives the three bytes E2 82 AC and reaches the bound exactly.

The declaration must not override the mark. A UTF-16 document may still say encoding="windows-1251", left over from an earlier save. If ChooseCodePage ran on the converted text, it would pick the single-byte code page, and a numeric reference of 256 or more would turn into '?'. So Run calls ChooseCodePage only for text that was not converted, and otherwise m_nCodePage keeps its initial value, CodePageUtf8. I do not touch the attribute in the tree, so it still names the old encoding. Code that writes such a document back probably has to be checked for that.

The string form of Parse needs its own care. It removes the mark from the caller's own sText, as the header promises, and then calls the byte form, which can no longer find a mark. The order therefore has to be determined before sText is shortened and then passed along. That is why the common body becomes a function that takes the order as an argument. For text that is not UTF-16, the string form still ends in the call of the byte form, so whatever that call does with the remaining bytes today is unchanged.

A consequence of that promise is that after the call sText holds UTF-16 without its mark. Parsing the same string a second time goes down the single-byte path. I leave this alone, because keeping the mark or replacing sText by its UTF-8 form would both contradict the header. relay/Catalogue.cpp and relay/ParseCommandBlock.cpp use the form with error outputs, and their calls compile as before. The extra parameter exists only on internal functions.

Tests should pin the example in both byte orders and through both forms of Parse, checking that the name is ab. An attribute value with the euro sign and one with the pair D83D DE00 should arrive as E2 82 AC and F0 9F 98 80, and a lone D83D as EF BF BD. A document that declares windows-1251 and contains a numeric reference to the euro sign should give UTF-8 rather than '?'. An error behind a non-ASCII character should report its column in characters. Finally, both marks in front of single-byte text should still parse, and sText should lose exactly its two mark bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses a byte buffer into a tree of XML nodes and reports the first error with a line and column
- * counted from 1. Parse skips a byte order mark and starts Run, which chooses a code page and then
- * calls ReadTag for one tag after another. ReadTag hands over to ReadClosingTag, ReadDoctype or
- * ReadNode, which share the read position and the stack of open elements. A new node goes under
+ * counted from 1. Parse skips a byte order mark and starts Run. Run turns UTF-16 text into UTF-8,
+ * or chooses a code page for any other text, and then calls ReadTag for one tag after another.
+ * ReadTag hands over to ReadClosingTag, ReadDoctype or ReadNode, which share the read position and
+ * the stack of open elements. A new node goes under
  * the innermost open element, or under the root when none is open. The caller's document is
  * replaced only after the whole input has been accepted.
  */
@@ -135,9 +136,10 @@
     return sName.FindNoCase("utf", 3) >= 0 ? CodePageUtf8 : CodePage1251;
 }
 
-// Advances pOut past what it writes. The three-byte form is the longest, so uCode must stay below
-// 0x10000, which ReadNumericReference sees to. In UTF-8, 0xE9 becomes C3 A9 and 0x20AC becomes E2
-// 82 AC; in code page 1251 a value of 256 or more becomes '?'.
+// Advances pOut past what it writes. The four-byte form is the longest, so uCode must stay below
+// 0x110000; ReadNumericReference gives less than 0x10000 and a surrogate pair at most 0x10FFFF. In
+// UTF-8, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC; in code page 1251 a value of 256 or more
+// becomes '?'.
 void PutCodeValue(char*& pOut, std::uint32_t uCode, int nCodePage)
 {
     if (nCodePage == CodePage1251)
@@ -149,12 +151,75 @@
         *pOut++ = static_cast<char>(0xC0 | (uCode >> 6));
         *pOut++ = static_cast<char>(0x80 | (uCode & 0x3F));
     }
-    else
+    else if (uCode < 0x10000)
     {
         *pOut++ = static_cast<char>(0xE0 | (uCode >> 12));
         *pOut++ = static_cast<char>(0x80 | ((uCode >> 6) & 0x3F));
         *pOut++ = static_cast<char>(0x80 | (uCode & 0x3F));
     }
+    else
+    {
+        *pOut++ = static_cast<char>(0xF0 | (uCode >> 18));
+        *pOut++ = static_cast<char>(0x80 | ((uCode >> 12) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | ((uCode >> 6) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | (uCode & 0x3F));
+    }
+}
+
+enum Utf16Order : int
+{
+    Utf16None = 0,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+// Expects the whole input, mark included. The mark alone does not settle it, because a mark in
+// front of single-byte text is accepted too. The first unit must have a zero high byte, which every
+// document meets, since only white space or '<' may begin one.
+Utf16Order FindUtf16Order(const unsigned char* p, std::size_t n)
+{
+    if (n < 4 || n % 2 != 0)
+        return Utf16None;
+    if (p[0] == 0xFF && p[1] == 0xFE && p[2] != 0 && p[3] == 0)
+        return Utf16Little;
+    if (p[0] == 0xFE && p[1] == 0xFF && p[2] == 0 && p[3] != 0)
+        return Utf16Big;
+    return Utf16None;
+}
+
+std::uint32_t Utf16Unit(const unsigned char* p, Utf16Order eOrder)
+{
+    const std::uint32_t uHigh = eOrder == Utf16Big ? p[0] : p[1];
+    const std::uint32_t uLow = eOrder == Utf16Big ? p[1] : p[0];
+    return (uHigh << 8) | uLow;
+}
+
+// Writes n bytes of UTF-16 (n is even) as UTF-8 to pStart and returns the new length. A unit gives
+// at most three bytes and a surrogate pair four, so n / 2 * 3 bytes of room are enough.
+std::size_t ConvertUtf16(char* const pStart, const unsigned char* p, std::size_t n,
+                         Utf16Order eOrder)
+{
+    char* pOut = pStart;
+    for (std::size_t i = 0; i < n; i += 2)
+    {
+        std::uint32_t uCode = Utf16Unit(p + i, eOrder);
+        if (uCode >= 0xD800 && uCode < 0xE000)
+        {
+            const std::uint32_t uNext = i + 2 < n ? Utf16Unit(p + i + 2, eOrder) : 0;
+            if (uCode < 0xDC00 && uNext >= 0xDC00 && uNext < 0xE000)
+            {
+                uCode = 0x10000 + ((uCode - 0xD800) << 10) + (uNext - 0xDC00);
+                i += 2;
+            }
+            else
+                uCode = ReplacementChar;
+        }
+        PutCodeValue(pOut, uCode, CodePageUtf8);
+    }
+    return static_cast<std::size_t>(pOut - pStart);
 }
 
 int HexDigit(unsigned char c)
@@ -272,7 +337,10 @@
 class XmlParser
 {
 public:
-    XmlParser(const unsigned char* pText, std::size_t nText) : m_p(pText), m_n(nText) {}
+    XmlParser(const unsigned char* pText, std::size_t nText, Utf16Order eOrder)
+        : m_p(pText), m_n(nText), m_eOrder(eOrder)
+    {
+    }
 
     // The new document's root and DOCTYPE name on success.
     bool Run(const CVelString& sDocTypeName);
@@ -341,6 +409,9 @@
 
     const unsigned char* m_p;
     std::size_t m_n;
+    Utf16Order m_eOrder;
+    // The converted text, to which m_p points once Run has met UTF-16; otherwise unused.
+    CVelPtr_<char, 1> m_Utf8;
     std::size_t m_nPos = 0;
     std::size_t m_nCurLine = 0;
     std::size_t m_nLineStart = 0;
@@ -405,7 +476,16 @@
 
 bool XmlParser::Run(const CVelString& sDocTypeName)
 {
-    m_nCodePage = ChooseCodePage(m_p, m_n);
+    if (m_eOrder == Utf16None)
+        m_nCodePage = ChooseCodePage(m_p, m_n);
+    else
+    {
+        // The code page stays UTF-8 whatever the declaration names, because the mark has already
+        // settled the encoding and the text is UTF-8 from here on.
+        m_Utf8.Reset(m_n / 2 * 3);
+        m_n = ConvertUtf16(m_Utf8.Get(), m_p, m_n, m_eOrder);
+        m_p = reinterpret_cast<const unsigned char*>(m_Utf8.Get());
+    }
     // The caller's name remains in place when the text has no DOCTYPE.
     m_sDocTypeName = sDocTypeName;
     m_Root = CVelXmlNode::Create(CVelXmlNodeImpl::TypeRoot, CVelString());
@@ -616,10 +696,53 @@
             return Fail(ErrNoMemory, m_nPos);
     }
 }
+
+// Expects the text without its mark. On success the document is replaced and the error outputs are
+// left untouched. On failure the document keeps its old name and tree, and each output whose
+// pointer is not null is filled.
+bool ParseText(CVelXmlDocument& doc, const unsigned char* p, std::size_t nBytes, Utf16Order eOrder,
+               CVelString* psError, std::int32_t* pnLine, std::int32_t* pnColumn)
+{
+    XmlParser parser(p, nBytes, eOrder);
+    bool bOk = false;
+    try
+    {
+        bOk = parser.Run(doc.DocTypeName());
+    }
+    catch (...)
+    {
+        // Out of memory for a string, a record or a decode buffer.
+        parser.m_nError = ErrNoMemory;
+        // The exception carries no position, so the start of the text is reported.
+        parser.m_nLine = 1;
+        parser.m_nColumn = 1;
+    }
+    if (bOk)
+    {
+        doc = CVelXmlDocument(parser.m_sDocTypeName, std::move(parser.m_Root));
+        return true;
+    }
+    if (psError)
+    {
+        try
+        {
+            *psError = CVelString::FromStaticText(g_apszMessages[parser.m_nError]);
+        }
+        catch (...)
+        {
+            // If even the message cannot be made, the caller gets an empty text instead of an
+            // exception.
+            psError->Assign(nullptr, 0);
+        }
+    }
+    if (pnLine)
+        *pnLine = parser.m_nLine;
+    if (pnColumn)
+        *pnColumn = parser.m_nColumn;
+    return false;
+}
 } // namespace
 
-// On success the document is replaced and the error outputs are left untouched. On failure the
-// document keeps its old name and tree, and each output whose pointer is not null is filled.
 bool Parse(CVelXmlDocument& doc, const void* pBytes, std::size_t nBytes, CVelString* psError,
            std::int32_t* pnLine, std::int32_t* pnColumn)
 {
@@ -628,58 +751,27 @@
     if (p == nullptr)
         nBytes = 0;
     const std::size_t nBom = BomLength(p, nBytes);
+    const Utf16Order eOrder = FindUtf16Order(p, nBytes);
     // Positions are counted from behind the mark, so the first visible character is column 1.
-    p += nBom;
-    nBytes -= nBom;
-
-    XmlParser parser(p, nBytes);
-    bool bOk = false;
-    try
-    {
-        bOk = parser.Run(doc.DocTypeName());
-    }
-    catch (...)
-    {
-        // Out of memory for a string, a record or a decode buffer.
-        parser.m_nError = ErrNoMemory;
-        // The exception carries no position, so the start of the text is reported.
-        parser.m_nLine = 1;
-        parser.m_nColumn = 1;
-    }
-    if (bOk)
-    {
-        doc = CVelXmlDocument(parser.m_sDocTypeName, std::move(parser.m_Root));
-        return true;
-    }
-    if (psError)
-    {
-        try
-        {
-            *psError = CVelString::FromStaticText(g_apszMessages[parser.m_nError]);
-        }
-        catch (...)
-        {
-            // If even the message cannot be made, the caller gets an empty text instead of an
-            // exception.
-            psError->Assign(nullptr, 0);
-        }
-    }
-    if (pnLine)
-        *pnLine = parser.m_nLine;
-    if (pnColumn)
-        *pnColumn = parser.m_nColumn;
-    return false;
+    return ParseText(doc, p + nBom, nBytes - nBom, eOrder, psError, pnLine, pnColumn);
 }
 
 bool Parse(CVelXmlDocument& doc, CVelString& sText, CVelString* psError, std::int32_t* pnLine,
            std::int32_t* pnColumn)
 {
-    const std::size_t nBom =
-        BomLength(reinterpret_cast<const unsigned char*>(sText.CStr()), sText.Length());
+    const auto* pMarked = reinterpret_cast<const unsigned char*>(sText.CStr());
+    const std::size_t nMarked = static_cast<std::size_t>(sText.Length());
+    const std::size_t nBom = BomLength(pMarked, nMarked);
+    // This must come before the mark is removed, because the order is read from it.
+    const Utf16Order eOrder = FindUtf16Order(pMarked, nMarked);
     // The mark is removed from the caller's own string, which stays changed even if the parse then
     // fails.
     if (nBom)
         sText = sText.Mid(static_cast<std::int32_t>(nBom));
+    if (eOrder != Utf16None)
+        return ParseText(doc, reinterpret_cast<const unsigned char*>(sText.CStr()),
+                         static_cast<std::size_t>(sText.Length()), eOrder, psError, pnLine,
+                         pnColumn);
     return Parse(doc, sText.CStr(), static_cast<std::size_t>(sText.Length()), psError, pnLine,
                  pnColumn);
 }
